The catalogue file is read when the window opens and again by the editing commands. If the user mends a faulty line in a text editor, or another program changes the file, the query box offers no way to bring the new contents in. Pressing F5 there should read the file again and show what it holds now, leaving the description box alone. If something is still wrong with the file, say so again, even if the same warning was shown before. If the file is missing or cannot be read, show a warning and keep the current list.

OnQueryKeyDown acts on one key today. It returns at once unless keyCode equals kEnterKey, which is 13, and for Enter it searches the descriptions. The main window connects the query box's onKeyDown straight to this handler, so F5 probably arrives here already as 116 and is dropped. I still have to check on the real window that the edit control forwards function keys as it forwards Enter.

The need comes from how the program treats a faulty file. A load can mark the catalogue as protected and name the line to mend, and mending happens outside the program. After that the user wants the records in memory to follow the file, and restarting the program is a clumsy way to get there. F5 is the usual refresh key, and it types no character, so it does not disturb the query.

I route the reload through RunCommand instead of writing a separate path. RunCommand already has what a reload needs: the commandRunning_ check, Guarded for running out of memory, and a warning built by RefusalText when the outcome is not Done(). A reload in the middle of a running command would replace the records under it, exactly the danger the existing check guards against for clicks. The comment there speaks of clicks alone, so I extend it to the reload key.

RunCommand does one thing that a reload must not do: on success it puts successMessage into the description box. That box may hold a record the user is still typing, and pressing F5 should not cost them that text. I therefore let successMessage be null, and in that case the box is left alone. The add, modify and delete handlers each pass a fixed text, so they behave as before.

The reading itself goes into a small function beside the key constants, because it needs only the EditingContext. It takes a snapshot with ReadCatalogueFile first and decides before it touches the list. Calling the LoadCatalogue overload that reads the file by itself would be shorter, but it would have to follow ClearList, and an unreadable file would then leave the user with an empty list. With the snapshot in hand, a failed read returns kFileProtected with FileFlaw::kUnreadable, and the records stay where they are.

A missing file needs the same care. LoadCatalogue is documented to fall back to the built-in text and create the file when none exists. That suits a first run, but after F5 it would replace the user's list with the built-in catalogue, perhaps only because an editor is halfway through saving. FileSnapshot has no bytes in either case, so a single test of file.bytes covers both. The warning is the one for an unreadable file, and I should check that its wording also reads sensibly when the file is gone.

Reloading clears the list, so the highlighted item is lost, and MainWindow has no call to select it again. When the snapshot equals the one in the catalogue, the file is not protected and the list is complete, a reload would change nothing, so I skip it and the highlight survives. The two extra conditions matter. A load that ran out of memory or could not list every record deserves another attempt even when the bytes are the same, and a file that is still faulty has to reach the warning.

That warning is the last detail. WarnAboutLoad tells the result of a load once, and loadWarning_ remembers the text last shown. If the user mends the wrong line and presses F5, the same text would probably be suppressed, and the silence would look like success. I clear loadWarning_ once the reload is Done(), so RunCommand's call to WarnAboutLoad speaks again. After a refusal I leave it as it is, because no new load has taken place.

Take a file whose line 3 is broken at startup and mended later. At present OnQueryKeyDown(116) compares 116 with 13 and returns, so the old list stays. With the change, the snapshot differs from the stored one, the list is cleared and filled from the new bytes, and no warning follows if the file is now whole. If another program locks the file instead, file.bytes is empty, one warning appears and the list keeps its items. OnQueryKeyDown(65) still does nothing, and 13 still searches.

Tests should pin down the changed file being listed after F5 with the description box untouched, and the same flaw being told a second time. They should also cover the missing and the unreadable file, each with one warning, the old list intact and no file created. A further case presses F5 on an unchanged, whole file and expects the selection to stay. The last one presses F5 from an event handled inside a running command and expects it to be ignored.

@@ -2,8 +2,11 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
+#include "catalogue/catalogue.h"
 #include "catalogue/editing.h"
+#include "catalogue/file_flaw.h"
 #include "catalogue/gbk_texts.h"
 #include "resources/resources.h"
 #include "search/catalogue_search.h"
@@ -14,7 +17,26 @@
 namespace quenstrel {
 namespace {
 constexpr int kEnterKey = 13;
+constexpr int kReloadKey = 116;  // F5
+
+// Whether the records and the list already show all that `file` holds.
+bool ShowsWhole(const Catalogue& catalogue, const FileSnapshot& file) {
+  return file == catalogue.file && !catalogue.fileProtected() && !catalogue.listIncomplete();
 }
+
+// Takes in what the catalogue file holds now. A file that is missing or
+// cannot be read leaves the records and the list as they are: loading a
+// missing one would put the built-in catalogue in place of the user's.
+EditOutcome ReloadCatalogue(EditingContext ctx) {
+  FileSnapshot file = ReadCatalogueFile(ctx.fs);
+  if (!file.bytes) return {EditResult::kFileProtected, {FileFlaw::kUnreadable, 0}};
+  // Filling the list again would lose the highlighted item for nothing.
+  if (ShowsWhole(ctx.catalogue, file)) return {};
+  ctx.view.ClearList();
+  LoadCatalogue(ctx.catalogue, ctx.fs, ctx.view, std::move(file));
+  return {};
+}
+}  // namespace
 
 void App::OnWindowCreated() {
   Guarded([this] { LoadCatalogue(catalogue_, fs_, window_); });
@@ -34,6 +56,18 @@
 }
 
 void App::OnQueryKeyDown(int keyCode) {
+  if (keyCode == kReloadKey) {
+    RunCommand(
+        [this] {
+          const EditOutcome outcome = ReloadCatalogue(Context());
+          // The user may have tried to mend the file: what is still wrong
+          // with it is told again, even in the same words.
+          if (outcome.Done()) loadWarning_.clear();
+          return outcome;
+        },
+        {}, nullptr);
+    return;
+  }
   if (keyCode != kEnterKey) return;
   Guarded([this] {
     const std::string query = FoldInitials(window_.QueryText());
@@ -66,8 +100,8 @@
 
 void App::RunCommand(const std::function<EditOutcome()>& command, const std::string& mnemonic,
                      const char* successMessage) {
-  // A click handled inside a running command's pass would rewrite and reload
-  // the catalogue under it; such clicks are ignored.
+  // A click or the reload key handled inside a running command's pass would
+  // rewrite or reload the catalogue under it; both are ignored then.
   if (commandRunning_) return;
   commandRunning_ = true;
   std::optional<EditOutcome> outcome;
@@ -79,7 +113,8 @@
     window_.ShowWarning(RefusalText(*outcome, mnemonic));
     return;
   }
-  window_.SetDescriptionText(successMessage);
+  // Without a message the box is left alone: the user may be typing a record.
+  if (successMessage) window_.SetDescriptionText(successMessage);
   WarnAboutLoad();
 }
 
